The s2k benchmark reports one time for a whole pass, covering the reading, the merge into the open project, the member directions and the axis grid. When that time moves, nobody can tell which stage caused it. Report the average time per pass of these four stages beside the total, from the same run, and keep the benchmark's name and its check on the read model.

The loop in BM_DocTepS2k calls DocTepS2k, ThayMoHinh, GanHuongVaTrungDiem and ThemLuoiTheoNut in one timed pass, and the library reports only the duration of that pass. The four calls do very different work: the first parses a text file, the second moves tables, and the last two walk over members and nodes. Suppose the reading takes 40 ms and the grid 10 ms, with the other two negligible. The present lines show about 50 ms. If the reading drops to 35 ms while the grid grows to 15 ms, they still show about 50 ms, so a regression in one stage is hidden by a gain in another.

I read std::chrono::steady_clock at the stage boundaries and add each difference to a running total for its stage. After the loop, the four totals go into state.counters as doc_ms, ghep_ms, huong_ms and luoi_ms. The flag benchmark::Counter::kAvgIterations makes the library divide each total by the number of passes. Five passes with 200 ms of reading in total therefore give a doc_ms of 40, whereas the present lines give no such figure. In the example above, doc_ms goes from 40 to 35 and luoi_ms from 10 to 15, so the shift is plain. The unit is milliseconds, to match the kMillisecond set on the registration.

The obvious alternative is a separate benchmark for each stage. The later stages need a freshly read model on every pass, because ThayMoHinh consumes moi. Each of those benchmarks would have to repeat the reading under PauseTiming and ResumeTiming, which makes the run longer, and its figures would come from different passes than the total. Counters keep one loop and one benchmark name, so the existing total stays comparable with earlier results. The extra cost is five clock reads and four additions per pass, which is negligible next to reading 10000 members.

The four figures do not add up exactly to the total. The tables moi and mo are constructed before the first clock read and destroyed after the last one, and both happen inside the timed pass. I say so in a comment, because a reader could otherwise take the gap for a measuring error. The check for a failed reading sits between the reading and the merge. Its cost falls into ghep_ms, but it is only a flag and a size comparison. When the check fails, the loop still stops with "reading failed" before any stage total grows, so a failed pass adds nothing to the totals.

The stage totals are locals of the function, so they start from zero each time the library calls it with a new iteration count. No unit test fits a timing, but a run of the benchmark should show all four counters, each non-negative, with a sum no larger than the reported wall time apart from rounding. The order of the calls and their arguments must stay as they are, since otherwise the total would measure something else.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,9 +61,16 @@
 void BM_DocTepS2k(benchmark::State& state) {
     const fs::path f = vietTep();
     const std::string heThong = (fs::path(KP_BINARY_DIR) / "Templates" / "HeThong.mdb").string();
+    // Wall time of each stage, summed over the passes and reported per pass beside the total. The stages
+    // add up to a little less than the total, which also holds making and freeing the two sets of tables.
+    using DongHo = std::chrono::steady_clock;
+    using MiliGiay = std::chrono::duration<double, std::milli>;
+    MiliGiay tgDoc{}, tgGhep{}, tgHuong{}, tgLuoi{};
     for (auto _ : state) {
         kp::ProjectTables moi, mo;
+        const auto batDau = DongHo::now();
         const kp::s2k::KetQuaDoc kq = kp::s2k::DocTepS2k(f.string(), heThong, moi);
+        const auto docXong = DongHo::now();
         if (!kq.ok || moi.model.MangThanh.size() != 10000) {
             state.SkipWithError("reading failed");
             break;
@@ -70,10 +78,25 @@
         // moi is moved from here, so its member count has to be checked before this call and
         // everything later works on mo.
         kp::s2k::ThayMoHinh(mo, std::move(moi));
+        const auto ghepXong = DongHo::now();
         kp::s2k::GanHuongVaTrungDiem(mo.model);
+        const auto huongXong = DongHo::now();
         kp::ThemLuoiTheoNut(mo.model, -1, true, 1000);
+        const auto luoiXong = DongHo::now();
         benchmark::DoNotOptimize(mo);
+
+        tgDoc += docXong - batDau;
+        tgGhep += ghepXong - docXong;
+        tgHuong += huongXong - ghepXong;
+        tgLuoi += luoiXong - huongXong;
     }
+    auto moiLuot = [](MiliGiay tong) {
+        return benchmark::Counter(tong.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["doc_ms"] = moiLuot(tgDoc);
+    state.counters["ghep_ms"] = moiLuot(tgGhep);
+    state.counters["huong_ms"] = moiLuot(tgHuong);
+    state.counters["luoi_ms"] = moiLuot(tgLuoi);
     fs::remove(f);
 }
 BENCHMARK(BM_DocTepS2k)->Unit(benchmark::kMillisecond);
